The overlay's mouse tests leave gaps in the notifications that clients depend on. The remark that autohidden items are still hit has no check behind it, and the double click on a hidden item checks the hit but not the message posted for it. A negative y position is never packed. Nothing pins the message each mouse handler posts, or how a changed paint order settles equal distances. Real clicks are checked fully on one of the two rectangles only. Please cover these cases and keep every existing check, so that a regression in what clients receive shows up here.

The tests around the nearest-item rule check two different things: which item `LastHitID()` names after an event, and which notifications the receiver window collects. The first half of that test compares the drained messages exactly. The part about hidden items looks only at `LastHitID()`. A client never sees `LastHitID()`; it sees the posted message. If a later change stopped posting for a hidden item but still recorded the hit, that part would keep passing.

The comment above that part says that hidden and autohidden items are still hit, and that demo items never are. Only the first and last claims have a check. `ShowItem(tie, false)` hides an item explicitly, which is a different state from `AutoHidden`, and nothing there turns autohide on. Autohide is the more interesting state, because an item enters it precisely when the pointer lies on it, which is also where mouse events happen.

I add the autohidden case directly after the explicitly hidden one, with the item `closest`. I switch its autohide on, rebuild the shape, move the pointer to (60, 60) and call `CheckAutohide()`. The new lines assert `AutoHidden` before the click is dispatched, so the case cannot pass by accident with an item that is still showing. After draining the status messages, a click at (60, 60) must hit `closest` and post exactly one click notification.

The point (60, 60) is chosen so that only one answer is right. It is the centre of `closest`, so that item's distance is 0. The larger shapes are centred on (50, 50), which puts them about 14 pixels away. If autohidden items were skipped, one of the larger shapes would win, and the test would fail with a different ID.

The demo claim gets a stricter check too. Today the click after `ClearItems(false)` only has to leave `LastHitID()` at -1. I drain the messages that clearing the items posts, dispatch the click at (50, 50) again, and also require that nothing arrives. The drain in between matters: the deletions are announced to the same receiver, and without it they would be mistaken for messages caused by the click.

Expected mouse notifications are written out by hand at present, each with a `WPARAM` cast and a `MAKELPARAM`. The new cases need about a dozen more, so I introduce a small function, `Mouse`, that builds one from the message, the ID and the two coordinates. The test support already has `Status` for status notifications, and this is its counterpart. I keep it local because only these tests need it, and I switch the existing hand-written expectations to it.

`Mouse` deliberately uses `MAKELPARAM` rather than `PackMousePosition`. The latter is the function under test, and an expectation built with it would agree with any mistake it made. For the click at (50, 50) the expectation has the same value before and after: the message, the ID of `tie`, and 50 in both halves of `lParam`. So the converted expectations check neither more nor less than they do now.

The second helper, `EventAt`, moves the pointer, dispatches one event and returns `LastHitID()`. That sequence of three steps is what the hidden-item part spells out now, and the paint-order cases repeat it. It takes the form as a parameter instead of being a method of the fixture, so it can sit next to `PointerAt`, which it calls. It keeps the pointer and the event together, so that a case cannot forget to move the pointer first.

The form has one handler per kind of mouse event, and each of them forwards its own message constant. Swapping two of those constants would be an easy slip, and a test that passes the constant to `DispatchMouseEvent` itself would not notice it. The new test calls the five handlers with the pointer at (130, 170) over an item and compares the five messages in order. It then repeats the calls at (250, 170), outside the item's right edge at 200, where the receiver must stay empty.

For paint order I use two identical shapes that both accept an equal distance. At their common centre both measure 0, so the one painted later must win, which is `second` at first. Moving `second` to position 0 makes `first` the later one, and the event must then name `first`. A position of -1 has to be refused with `OperationFailed` and leave the result as it was. Finally, moving `first` to position 0 gives the win back to `second`.

I restore the order by moving `first` to 0 rather than `second` to 1. Position 1 raises the question of whether it is counted before or after the item is taken out of the list, and this test is not meant to settle that. Position 0 means the front either way. The shape is rebuilt after each accepted move, so that the hit test works on what the new order has painted.

The packing test covers a coordinate above sixteen bits and a negative x, but no negative y. A monitor placed above the primary one produces such values. For `POINT{3, -2}` the low half is 0x0003 and the high half is 0xFFFE, so the result must be 0xFFFE0003. A careless sign extension in the high half would show on a 64-bit build, where `LPARAM` is wider than the packed value.

The public header tells clients to read each half as a signed 16-bit number, so I also check that direction. Three points are packed and read back through `LOWORD` and `HIWORD` with a cast to `short`. `POINT{-1, 2}` must come back as -1 and 2, and the third point uses -32768 and 32767, the limits of the type. Larger coordinates stay out of this round trip, because they are cut and cannot be recovered.

In the test with real clicks, the right rectangle is checked for button down, click and button up, while the left one is checked for the click alone. I ask for the same three on the left. Between the rectangles the loop rejects only click messages; it now rejects button down and up as well, since a press there belongs to the window below. I leave pointer moves out of that loop and assert no order for the real input, because system-generated moves and the order of click and release are not what this test is about.

@@ -13,6 +13,19 @@
 
 void PointerAt(int x, int y) {
     ASSERT_TRUE(::SetCursorPos(x, y));
+}
+
+// The mouse notification about an item with the pointer at (x, y).
+Notification Mouse(UINT message, int32_t id, int x, int y) {
+    return {message, static_cast<WPARAM>(id), MAKELPARAM(x, y)};
+}
+
+// Dispatches a mouse event with the pointer at (x, y); the ID of the item it
+// hit, or -1.
+int32_t EventAt(TTransparentForm& form, int x, int y, UINT message) {
+    PointerAt(x, y);
+    form.DispatchMouseEvent(message);
+    return form.LastHitID();
 }
 
 class TransparentFormMouse : public ::testing::Test {
@@ -149,8 +162,8 @@
     EXPECT_EQ(form.ImageCursor(), crCross);
     EXPECT_EQ(receiver.Drain(),
               (std::vector<Notification>{
-                  {WM_TRANSPARENTELEMENT_CLICK, WPARAM(tie), MAKELPARAM(50, 50)},
-                  {WM_TRANSPARENTELEMENT_MOUSEMOVE, WPARAM(closest), MAKELPARAM(59, 58)}}));
+                  Mouse(WM_TRANSPARENTELEMENT_CLICK, tie, 50, 50),
+                  Mouse(WM_TRANSPARENTELEMENT_MOUSEMOVE, closest, 59, 58)}));
     (void)a;
     (void)strict;
     (void)demo;
@@ -158,18 +171,84 @@
     // Hidden and autohidden items are still hit; demo items never.
     form.Store().ShowItem(tie, false);
     receiver.Drain();
-    PointerAt(50, 50);
-    form.DispatchMouseEvent(WM_TRANSPARENTELEMENT_DBLCLK);
-    EXPECT_EQ(form.LastHitID(), tie);
+    EXPECT_EQ(EventAt(form, 50, 50, WM_TRANSPARENTELEMENT_DBLCLK), tie);
+    EXPECT_EQ(receiver.Drain(),
+              (std::vector<Notification>{Mouse(WM_TRANSPARENTELEMENT_DBLCLK, tie, 50, 50)}));
+    form.Store().SetItemAutohide(closest, true);
+    form.RebuildWindowShape();
+    PointerAt(60, 60);
+    form.CheckAutohide();
+    EXPECT_TRUE(form.Store().FindItem(closest)->AutoHidden);
+    receiver.Drain();
+    EXPECT_EQ(EventAt(form, 60, 60, WM_TRANSPARENTELEMENT_CLICK), closest);
+    EXPECT_EQ(receiver.Drain(),
+              (std::vector<Notification>{Mouse(WM_TRANSPARENTELEMENT_CLICK, closest, 60, 60)}));
     form.Store().ClearItems(false);
-    form.DispatchMouseEvent(WM_TRANSPARENTELEMENT_CLICK);
-    EXPECT_EQ(form.LastHitID(), -1);
+    receiver.Drain();
+    EXPECT_EQ(EventAt(form, 50, 50, WM_TRANSPARENTELEMENT_CLICK), -1); // only demo is left
+    EXPECT_TRUE(receiver.Drain().empty());
 }
 
 TEST(TransparentFormPacking, PositionsAreCutToSixteenBitsEach) {
     EXPECT_EQ(PackMousePosition(POINT{5, 65535}), LPARAM(0xFFFF0005));
     EXPECT_EQ(PackMousePosition(POINT{-1, 2}), LPARAM(0x0002FFFF));
     EXPECT_EQ(PackMousePosition(POINT{70000, 3}), LPARAM(0x00031170));
+    EXPECT_EQ(PackMousePosition(POINT{3, -2}), LPARAM(0xFFFE0003));
+}
+
+// Monitors left of or above the primary one have negative positions; clients
+// read each half as a signed 16-bit number.
+TEST(TransparentFormPacking, SignedPositionsReadBackUnchanged) {
+    for (const POINT p : {POINT{-1, 2}, POINT{3, -2}, POINT{-32768, 32767}}) {
+        const LPARAM packed = PackMousePosition(p);
+        EXPECT_EQ(static_cast<short>(LOWORD(packed)), p.x);
+        EXPECT_EQ(static_cast<short>(HIWORD(packed)), p.y);
+    }
+}
+
+TEST_F(TransparentFormMouse, EachMouseHandlerPostsItsOwnMessage) {
+    const int32_t id = form.Store().AddScreenObject(Fake(100, 100, 200, 200), false);
+    form.RebuildWindowShape();
+    receiver.Drain();
+    auto runHandlers = [&] {
+        form.ImageMouseDown();
+        form.ImageClick();
+        form.ImageMouseUp();
+        form.ImageDblClick();
+        form.ImageMouseMove();
+    };
+
+    PointerAt(130, 170);
+    runHandlers();
+    EXPECT_EQ(receiver.Drain(), (std::vector<Notification>{
+                                    Mouse(WM_TRANSPARENTELEMENT_MOUSEDOWN, id, 130, 170),
+                                    Mouse(WM_TRANSPARENTELEMENT_CLICK, id, 130, 170),
+                                    Mouse(WM_TRANSPARENTELEMENT_MOUSEUP, id, 130, 170),
+                                    Mouse(WM_TRANSPARENTELEMENT_DBLCLK, id, 130, 170),
+                                    Mouse(WM_TRANSPARENTELEMENT_MOUSEMOVE, id, 130, 170)}));
+
+    PointerAt(250, 170); // beside the item: none of them posts
+    runHandlers();
+    EXPECT_EQ(form.LastHitID(), -1);
+    EXPECT_TRUE(receiver.Drain().empty());
+}
+
+TEST_F(TransparentFormMouse, ChangedPaintOrderDecidesBetweenEqualDistances) {
+    const int32_t first = form.Store().AddScreenObject(Fake(0, 0, 100, 100, true), false);
+    const int32_t second = form.Store().AddScreenObject(Fake(0, 0, 100, 100, true), false);
+    form.RebuildWindowShape();
+    EXPECT_EQ(EventAt(form, 50, 50, WM_TRANSPARENTELEMENT_CLICK), second);
+
+    EXPECT_EQ(form.Store().SetItemZOrder(second, 0), OrvexResult::Done);
+    form.RebuildWindowShape();
+    EXPECT_EQ(EventAt(form, 50, 50, WM_TRANSPARENTELEMENT_CLICK), first);
+    // A refused position leaves the order as it was.
+    EXPECT_EQ(form.Store().SetItemZOrder(second, -1), OrvexResult::OperationFailed);
+    EXPECT_EQ(EventAt(form, 50, 50, WM_TRANSPARENTELEMENT_CLICK), first);
+
+    EXPECT_EQ(form.Store().SetItemZOrder(first, 0), OrvexResult::Done);
+    form.RebuildWindowShape();
+    EXPECT_EQ(EventAt(form, 50, 50, WM_TRANSPARENTELEMENT_CLICK), second);
 }
 
 TEST_F(TransparentFormMouse, ClicksOnItemsAreNotifiedAndBetweenThemReachTheWindowBelow) {
@@ -189,9 +268,9 @@
 
     LeftClickAt(350, 150);
     std::vector<Notification> got = receiver.Drain();
-    const Notification click{WM_TRANSPARENTELEMENT_CLICK, WPARAM(right), MAKELPARAM(350, 150)};
-    const Notification down{WM_TRANSPARENTELEMENT_MOUSEDOWN, WPARAM(right), MAKELPARAM(350, 150)};
-    const Notification up{WM_TRANSPARENTELEMENT_MOUSEUP, WPARAM(right), MAKELPARAM(350, 150)};
+    const Notification click = Mouse(WM_TRANSPARENTELEMENT_CLICK, right, 350, 150);
+    const Notification down = Mouse(WM_TRANSPARENTELEMENT_MOUSEDOWN, right, 350, 150);
+    const Notification up = Mouse(WM_TRANSPARENTELEMENT_MOUSEUP, right, 350, 150);
     auto has = [&](const Notification& n) {
         return std::find(got.begin(), got.end(), n) != got.end();
     };
@@ -203,12 +282,17 @@
     LeftClickAt(250, 150); // between the items
     EXPECT_EQ(below.clicks, 1);
     got = receiver.Drain();
-    for (const Notification& n : got)
+    for (const Notification& n : got) {
+        EXPECT_NE(n.message, UINT(WM_TRANSPARENTELEMENT_MOUSEDOWN));
         EXPECT_NE(n.message, UINT(WM_TRANSPARENTELEMENT_CLICK));
+        EXPECT_NE(n.message, UINT(WM_TRANSPARENTELEMENT_MOUSEUP));
+    }
 
     LeftClickAt(120, 190);
     got = receiver.Drain();
-    EXPECT_TRUE(has({WM_TRANSPARENTELEMENT_CLICK, WPARAM(left), MAKELPARAM(120, 190)}));
+    EXPECT_TRUE(has(Mouse(WM_TRANSPARENTELEMENT_MOUSEDOWN, left, 120, 190)));
+    EXPECT_TRUE(has(Mouse(WM_TRANSPARENTELEMENT_CLICK, left, 120, 190)));
+    EXPECT_TRUE(has(Mouse(WM_TRANSPARENTELEMENT_MOUSEUP, left, 120, 190)));
     EXPECT_EQ(below.clicks, 1);
     PointerAt(700, 700);
 }
